The property frame tests leave parts of vzShowPropertyPage's behaviour unchecked. The owner test asks for the point (0, 0), so a frame that ignored its position would still pass. Please cover a non-zero position under an owner, a parent that is a child widget of the frame window, and a parent with no native window above it. Also cover a copied CVelzaPref whose original has released its settings, a client that shows its frame after an earlier failure, and a closed two-page frame releasing its objects. Existing checks must stay as strict.

I start with the owner test, because its weakness is the easiest to see. It calls vzShowPropertyPage with &frame and QPoint(0, 0), then expects closer.topLeft to equal frame.mapToGlobal(QPoint(0, 0)). That proves the frame sits at the owner's client corner, but it says nothing about the position argument. An implementation that placed every owned frame at that corner would satisfy it.

A concrete case shows the difference. Suppose the client area of the window starts at (100, 100) on the screen. With the point (0, 0), a correct frame lands at (100, 100), and so does one that drops the argument. With the point (30, 40), the correct frame lands at (130, 140), while the faulty one stays at (100, 100) and fails. Moving the point to (30, 40) therefore keeps the mapping check and makes the argument count. I don't need a second call at the origin, since a wrong mapping also shows up with the offset.

The next gap is the parent itself. The contract of vzShowPropertyPage says that the frame is owned by the parent's native window or the nearest ancestor's, and has no owner when no ancestor has one. The owner test only passes the frame window itself, so the search through ancestors is not exercised there. Front ends can easily pass a control inside the window, so that search matters in practice.

For the ancestor case I use a plain QWidget as a child of CVelzaFrame, moved to (50, 60) inside it. The expected owner is the frame window, and the expected corner is the frame's mapToGlobal(QPoint(30, 40)). If the code mapped the point through the child instead, the result would be (80, 100) from the frame's client corner rather than (30, 40). The child's own offset is what makes the two readings distinguishable, so it must not be zero.

For the last case of that rule, I pass a top-level QWidget that has no native window of the client's kind. The frame should then have no owner, and the point should count from the screen. The widget is moved to (100, 100), so mapping through it by mistake would probably give something near (130, 140) instead of (30, 40). I don't show the widget, because its visibility plays no part in the rule and another visible top-level window would only add noise.

The second group concerns which settings object the page receives. The present test queues a zero timer, looks inside the running frame and compares IUnknown pointers. The comparison is sound, but it lives in the body of one test. I want the same inspection for a copied client, and repeating the timer, the two queries and the flag would bury what the second test is about.

So I move the inspection into a small function that shows the first page and returns whether that page held the expected object. The assertions for one page and one object stay inside the timer callback, so the check is as strict as before. A failed ASSERT leaves only the callback, which means the answer stays false and the calling test fails through EXPECT_TRUE.

I considered a function that only queues the timer and writes into a flag owned by the test. It would have to keep references alive after it returns, and each caller would still have to make the call and read the flag. Having the function make the blocking call as well keeps the flag in one scope, and the callback runs while that scope is alive. The PropertyFrameCloser stays with the test, because the test still wants to count frames.

The identity comparison needs care. The settings object implements several interfaces, and the page holds an IUnknown pointer, so raw addresses are not a safe basis. The pointers on both sides are queried for IUnknown first, exactly as the present code does, and a short template avoids writing that query twice. It takes the concrete pointer type, so nothing has to be converted to IUnknown by hand when a class has more than one such base.

The copy test then becomes short. CVelzaPref promises that a copy shares the settings object with a reference of its own. I initialize the original, copy it, terminate the original, and show the frame from the copy. The page must still hold the same settings object. If the copy merely borrowed the original's pointer, or if termination affected both, this test should expose it.

In the same test I call the original after its termination. It no longer holds a settings object, so I expect E_NOINTERFACE and the label CVelzaPref::vzSpecifyPropertyPages() #1, the same outcome that the page list test expects before initialization. The frame count stays at 1, which shows that only the copy opened a frame. The closer is alive for that call too, so an unexpected frame would not block the run.

The third group is about what follows a failure. The test without page classes stops once it has checked the box text, and the page list test stops after the refused list. Neither tells us whether the client remains usable. In the first, I start serving the pages and repeat the call on the same CVelzaPref. In the second, I set pagesResult back to S_OK and repeat it there. Both repetitions ask for all pages, so each expects one frame and two pages made.

The box counts must also hold after those successes. The missing class case still expects exactly one text, and the page list case still expects its two labels after the third call. The comment there speaks of one box per call, which would no longer be accurate with a successful call among them, so it has to speak of failed calls.

Finally, the first test checks that the single page lost its object when the frame closed, but it does not repeat that check after the two-page frame. Going over the three pages made by then and expecting an ObjectCount of 0 for each catches a frame that releases only its first page. I rely on the rule that a closed frame lets go of its pages' objects, which the one-page check already states. I leave the production code alone: all of these expectations follow from the documented contract or from outcomes the tests already pin down.

@@ -1,8 +1,10 @@
 // The settings' property frame, over fake settings and fake pages made by the test's class
-// table: which pages it shows, over which object, where and under which window.
+// table: which pages it shows, over which object, where and under which window, and that a
+// failure leaves the client able to show it later.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "clients/vzclient/tests/client_fixture.h"
@@ -32,6 +34,29 @@
 }
 
 const std::string kCaption = platform::text::Utf8ToCp932("英和翻訳");
+
+// COM promises a stable pointer per object for IUnknown alone, so both sides are queried for it
+// before they are compared.
+template <class T>
+ComPtr<IUnknown> Identity(T* object) {
+  ComPtr<IUnknown> identity;
+  object->QueryInterface(IUnknown::iid, identity.putVoid());
+  return identity;
+}
+
+// Shows the first page and tells whether it was made over `settings` alone. The zero timer is
+// queued before the blocking call and fires inside the frame's own event loop, while the page
+// still holds its object. A failed ASSERT leaves just the lambda, and the answer stays false.
+bool ShowsOver(CVelzaPref& pref, const FakePages& pages, FakeSettings& settings) {
+  bool same = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_EQ(pages.made.size(), 1u);
+    ASSERT_EQ(pages.made[0]->ObjectCount(), 1u);
+    same = Identity(pages.made[0]->Object(0)) == Identity(&settings);
+  });
+  pref.vzShowPropertyPage(nullptr, QPoint(0, 0), kCaption.c_str(), false);
+  return same;
+}
 
 TEST_F(PropertyPage, ShowsTheFirstPageOnlyUnlessEveryPageIsAsked) {
   FakePages pages;
@@ -57,6 +82,8 @@
   }
   // Pages are made anew for each frame: one for the first call and two for the second give 3.
   EXPECT_EQ(pages.made.size(), 3u);
+  // The closed frames let go of the objects of every page, not of the first one alone.
+  for (const auto& page : pages.made) EXPECT_EQ(page->ObjectCount(), 0u);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -64,24 +91,23 @@
   FakePages pages;
   CVelzaPref pref;
   pref.vzInitializePreferences();
-  ComPtr<IUnknown> settings;
-  // COM promises a stable pointer per object for IUnknown alone, so both sides are queried for it
-  // before they are compared.
-  servers->settings->QueryInterface(IUnknown::iid, settings.putVoid());
-  bool sawSettings = false;
-  PropertyFrameCloser closer;
-  // The zero timer is queued before the blocking call and fires inside the frame's own event loop,
-  // while the pages still hold their object. A failed ASSERT leaves just the lambda; sawSettings
-  // then stays false and fails the test below.
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(pages.made.size(), 1u);
-    ASSERT_EQ(pages.made[0]->ObjectCount(), 1u);
-    ComPtr<IUnknown> given;
-    pages.made[0]->Object(0)->QueryInterface(IUnknown::iid, given.putVoid());
-    sawSettings = given.get() == settings.get();
-  });
-  pref.vzShowPropertyPage(nullptr, QPoint(0, 0), kCaption.c_str(), false);
-  EXPECT_TRUE(sawSettings);
+  PropertyFrameCloser closer;
+  EXPECT_TRUE(ShowsOver(pref, pages, *servers->settings));
+}
+
+TEST_F(PropertyPage, ACopyShowsTheSharedSettingsAfterTheOriginalLetThemGo) {
+  FakePages pages;
+  CVelzaPref pref;
+  pref.vzInitializePreferences();
+  CVelzaPref copy(pref);
+  pref.vzTerminatePreferences();
+  PropertyFrameCloser closer;
+  EXPECT_TRUE(ShowsOver(copy, pages, *servers->settings));
+  // The original holds no settings object now, so it fails as a client never initialized does.
+  EXPECT_EQ(ThrownBy([&] { pref.vzShowPropertyPage(nullptr, QPoint(0, 0), kCaption.c_str(), false); }),
+            E_NOINTERFACE);
+  EXPECT_EQ(closer.frames, 1);
+  EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzSpecifyPropertyPages() #1"});
 }
 
 TEST_F(PropertyPage, IsOwnedByTheFrameWindowAndPlacedInItsCoordinates) {
@@ -92,12 +118,42 @@
   frame.show();
   frame.vzInitializePreferences();
   PropertyFrameCloser closer;
-  frame.vzShowPropertyPage(&frame, QPoint(0, 0), kCaption.c_str(), false);
+  frame.vzShowPropertyPage(&frame, QPoint(30, 40), kCaption.c_str(), false);
   EXPECT_EQ(closer.frames, 1);
   EXPECT_EQ(closer.owner, &frame);
   // With an owner the point counts from the owner's client area, not from the screen as in the
   // first test.
-  EXPECT_EQ(closer.topLeft, frame.mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(closer.topLeft, frame.mapToGlobal(QPoint(30, 40)));
+}
+
+TEST_F(PropertyPage, AChildWidgetLeavesTheOwnershipToTheFrameWindow) {
+  FakePages pages;
+  CVelzaFrame frame;
+  frame.move(100, 100);
+  frame.resize(400, 300);
+  QWidget child(&frame);
+  child.move(50, 60);
+  frame.show();
+  frame.vzInitializePreferences();
+  PropertyFrameCloser closer;
+  frame.vzShowPropertyPage(&child, QPoint(30, 40), kCaption.c_str(), false);
+  EXPECT_EQ(closer.owner, &frame);
+  // The point counts from the owner, so the child's own place in the window adds nothing.
+  EXPECT_EQ(closer.topLeft, frame.mapToGlobal(QPoint(30, 40)));
+}
+
+TEST_F(PropertyPage, AParentWithNoNativeWindowAboveItGivesNoOwner) {
+  FakePages pages;
+  QWidget plain;
+  plain.move(100, 100);
+  CVelzaPref pref;
+  pref.vzInitializePreferences();
+  PropertyFrameCloser closer;
+  pref.vzShowPropertyPage(&plain, QPoint(30, 40), kCaption.c_str(), false);
+  EXPECT_EQ(closer.frames, 1);
+  EXPECT_EQ(closer.owner, nullptr);
+  // The position is the screen's again, wherever the parent lies.
+  EXPECT_EQ(closer.topLeft, QPoint(30, 40));
 }
 
 TEST_F(PropertyPage, PagesThatCannotBeMadeShowOneBoxAndThrow) {
@@ -112,6 +168,12 @@
   // a second time.
   EXPECT_EQ(boxes.Labels(), std::vector<std::string>{"CVelzaPref::vzShowPropertyPage() #1"});
   EXPECT_EQ(boxes.texts[0], "Class not registered\nCVelzaPref::vzShowPropertyPage() #1\n");
+  // The client keeps its settings object: once the classes are served, the same call succeeds.
+  FakePages pages;
+  pref.vzShowPropertyPage(nullptr, QPoint(0, 0), kCaption.c_str(), true);
+  EXPECT_EQ(closer.frames, 1);
+  EXPECT_EQ(pages.made.size(), 2u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(PropertyPage, AFailedPageListIsReportedWhereItFailsAndThrown) {
@@ -129,7 +191,12 @@
             E_OUTOFMEMORY);
   EXPECT_EQ(closer.frames, 0);
   EXPECT_TRUE(pages.made.empty());
-  // One box per call, in call order: #1 for the missing settings object, #3 for the refused list.
+  // The refusal is not remembered: the next call asks for the list again.
+  servers->settings->pagesResult = S_OK;
+  pref.vzShowPropertyPage(nullptr, QPoint(0, 0), kCaption.c_str(), true);
+  EXPECT_EQ(closer.frames, 1);
+  EXPECT_EQ(pages.made.size(), 2u);
+  // One box per failed call, in call order: #1 for the missing settings object, #3 for the refused list.
   // vzShowPropertyPage adds none of its own.
   EXPECT_EQ(boxes.Labels(), (std::vector<std::string>{"CVelzaPref::vzSpecifyPropertyPages() #1",
                                                       "CVelzaPref::vzSpecifyPropertyPages() #3"}));
